The window tests for a board behind a device server each use a single kind of server name. Loss of the server is tried only over plain RFC 2217, a typed address only over plain raw TCP, and the lock only over raw TCP with TLS. RFC 2217 over TLS is never used, so a fault there goes unnoticed. Run the loss and typed-address scenarios for raw and RFC 2217 names, each plain and over TLS, and the lock scenario for both TLS names. Keep every present check. The tests may move out of the `MainWindow` suite.

The three tests here exercise the main window against a board behind ser2net, and each fixes one kind of server name in its setup. The loss test writes `networkSettings(server.rfc2217Name())`, the typed-address test takes `server.tcpName()`, and the TLS test takes `ser2net.tcpName()` from a server started with a key and a certificate. The kind of name is therefore tied to the scenario, although nothing in the scenarios depends on that pairing.

`Ser2netProcess` already offers four kinds of name. It serves one raw and one Telnet port, and its `Ser2netTls` argument puts TLS on both of them, so the schemes are `tcp`, `rfc2217`, `tcp+tls` and `rfc2217+tls`. The last one appears in none of the three tests. With three scenarios bound to three different kinds, a fault in, say, remembering an RFC 2217 address would pass unnoticed.

The cause is the shape of the setup. Each test builds its own harness, starts its own server, destroys the windows, writes a settings file and creates the windows again. The TLS test adds an authority, a certificate and an opener on top. Trying another kind of name means copying all of that, which is probably why it has not been done.

I want the kind of name to be a parameter and the scenario to be written once. GoogleTest's `TestWithParam` fits this: a fixture named `NetworkWindow` builds the harness and the server for the kind in `GetParam()`, and each test body asks the fixture for the name. Loops inside the existing tests would be shorter, but a failed `ASSERT_TRUE` in the first round would hide the remaining kinds, and the failure would not say which kind broke. Separate cases give each kind its own harness and its own name in the output.

The parameter is a small struct, `ServerKind`, with a label and two flags, `rfc2217` and `tls`. I give it a `PrintTo` that writes only the label. Without it GoogleTest would print the bytes of the object, including a pointer, which is useless in a listing. With it, `testing::PrintToStringParamName()` can build the case names from the same labels, and these are plain alphanumeric words as GoogleTest requires.

The suite name has to change. The tests are now in `MainWindow` and use plain `TEST`, while `TEST_P` needs a fixture class with the suite's name. Other window tests probably use `MainWindow` too, and GoogleTest refuses one suite built from two different fixture classes. A suite of its own avoids that clash. The visible consequence is that a filter on `MainWindow` no longer selects these scenarios; the test names after the suite stay as they are.

Declaration order in the fixture matters. The server needs `h.port()`, so the harness comes before it. The TLS files go into the settings folder, so the harness must also exist before the authority is made. The opener is used by the windows through `h.opener`, so I declare it before the harness, and it is then destroyed after it. In the present TLS test the opener is a local declared after `h`, so it is destroyed first, while the harness still holds a pointer to it.

The TLS part becomes `serverTls()`, which runs while the server member is being initialised. For a plain kind it returns an empty optional and leaves `h.opener` alone, so those windows keep opening ports in the harness's default way. For a TLS kind it issues the certificate, points the opener's `caFile` at the authority's certificate and sets `h.opener`. The authority object itself can be local, because what the server and the opener need afterwards are the files it wrote.

`h.opener` only affects windows created after it is set, and the harness creates its first windows in its constructor. Every test must therefore rebuild the windows before showing the form. They all do so already in order to put their settings in place, and I gather that sequence into `reopenOn`: destroy the windows, write the settings, create the windows again.

That order deserves care. The loss test explains that the file is written after `destroyWindows` because destroying the windows saves their settings over it. The second passes of the other two tests do the opposite: they write the file first and then destroy the windows. They probably get away with it because the form has already been closed and saved. With `reopenOn` the file that the new windows read is the one the test wrote, whatever the destruction saves.

Take the typed-address test with the plain RFC 2217 kind. At present the address is always `server.tcpName()`, so the text put in the box starts with `tcp://`, and the checks look for `ComPort=` and `NetworkPorts=` followed by that name. With the parameter, `serverName()` returns `server.rfc2217Name()`, the typed text starts with `rfc2217://`, and the same two checks look for that name in the saved settings. For the raw plain kind `serverName()` still returns `server.tcpName()`, so today's case is kept exactly.

Take the lock test as the second example. Now its server name always starts with `tcp+tls://`. Under the new kinds it runs once with that scheme and once with `rfc2217+tls://`, and in both runs exactly one entry must carry an icon. I keep this scenario to TLS kinds through a derived fixture, `TlsNetworkWindow`, with its own instantiation. A plain address has no lock to look for, and nothing here states what its entry should look like, so I would not assert on it.

In numbers, three cases become ten: the loss and typed-address scenarios run for four kinds each, and the lock scenario for two. None of the present expectations is weakened, including the single reconnect question and the position of the local port just before the remembered address. The kinds differ below the port interface, while the question and the list are made above it, so the same expectations should hold for each. The suite starts more ser2net processes and takes longer, but each case is short and independent.

Beyond the fixture, only `<optional>` and `<ostream>` are new among the includes, for the return type of `serverTls()` and for `PrintTo`. The members `h` and `server` keep the names of the old locals, so the rest of each scenario reads as it does now. The comment on the loss test mentions the RFC 2217 name and has to be reworded, since that is only one of its four kinds.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 
 #include "WindowHarness.h"
 #include "platform/PortOpener.h"
@@ -43,19 +45,66 @@
     return text + "[View]\nTest=0\n";
 }
 
-// The window connects through the server's RFC 2217 name, then loses it mid-exchange. Exactly one
+// A kind of name for the device server in front of the board: its raw or its RFC 2217 port, plain
+// or over TLS. The label ends the name of the test case.
+struct ServerKind {
+    const char* label;
+    bool rfc2217;
+    bool tls;
+    friend void PrintTo(const ServerKind& kind, std::ostream* out) { *out << kind.label; }
+};
+constexpr ServerKind kRaw{"Raw", false, false};
+constexpr ServerKind kRfc2217{"Rfc2217", true, false};
+constexpr ServerKind kRawTls{"RawTls", false, true};
+constexpr ServerKind kRfc2217Tls{"Rfc2217Tls", true, true};
+
+// The windows on the stand-in board, with a device server of the case's kind serving its line.
+class NetworkWindow : public testing::TestWithParam<ServerKind> {
+  protected:
+    // The name that reaches the server in this case.
+    std::string serverName() const {
+        return GetParam().rfc2217 ? server.rfc2217Name() : server.tcpName();
+    }
+    // Builds the windows again on `settings`. The file is written after destroyWindows, because
+    // destroying the windows saves their own settings over it.
+    void reopenOn(const std::string& settings) {
+        h.destroyWindows();
+        std::ofstream(h.settingsFile()) << settings;
+        h.createWindows();
+    }
+
+    // The members are made in this order: the opener outlives the windows that use it, and the
+    // server needs the harness's board line.
+    platform::PortOpener opener;
+    WindowHarness h{WindowHarness::Setup{kFastBoard, {}, false}};
+    Ser2netProcess server{h.port(), 115200, serverTls()};
+
+  private:
+    // The server's key and certificate in a TLS case, nothing in a plain one. In a TLS case the
+    // windows created from now on open their ports with the program's opener, its CA file the
+    // test authority's certificate.
+    std::optional<Ser2netTls> serverTls() {
+        if (!GetParam().tls) {
+            return std::nullopt;
+        }
+        // The certificate authority's files are placed in the settings folder.
+        const TestAuthority authority(h.settingsFile().parent_path(), "Window CA");
+        const CertFiles files = authority.issue(
+            "server", {.commonName = "board server", .ipAddresses = {"127.0.0.1"}});
+        opener.setTlsSettings({.caFile = authority.certFile()});
+        h.opener = &opener;
+        return Ser2netTls{.key = files.key, .cert = files.cert};
+    }
+};
+
+// The cases of the TLS names alone.
+class TlsNetworkWindow : public NetworkWindow {};
+
+// The window connects through the server's name, then loses the server mid-exchange. Exactly one
 // reconnect question is expected, and it is answered Cancel; after that the port is closed, the
 // connection dialog has appeared once, and action N2 is enabled.
-TEST(MainWindow, ADeviceServerLostMidExchangeAsksOnceAndClosesThePort) {
-    WindowHarness h({kFastBoard, {}, false});
-    // The server serves the harness's board line, so it must exist before the settings below can
-    // name it.
-    Ser2netProcess server(h.port(), 115200);
-    h.destroyWindows();  // which saves the settings it had
-    // This is written after destroyWindows, because destroying the windows saves their own
-    // settings over the file.
-    std::ofstream(h.settingsFile()) << networkSettings(server.rfc2217Name());
-    h.createWindows();
+TEST_P(NetworkWindow, ADeviceServerLostMidExchangeAsksOnceAndClosesThePort) {
+    reopenOn(networkSettings(serverName()));
     // Answers are used in order: Connect for the connection dialog, then Cancel for the reconnect
     // question.
     h.answerer.answers = {Answer::Connect, Answer::Cancel};
@@ -74,15 +123,11 @@
 // An address typed into the dialog is used to connect and is saved as both ComPort and
 // NetworkPorts. Reopened on the local port, the dialog lists that port and then the remembered
 // address last.
-TEST(MainWindow, AnAddressTypedInTheDialogConnectsAndIsOfferedAgainAfterTheLocalPorts) {
-    WindowHarness h({kFastBoard, {}, false});
-    Ser2netProcess server(h.port(), 115200);
-    h.destroyWindows();  // which saves the settings it had
+TEST_P(NetworkWindow, AnAddressTypedInTheDialogConnectsAndIsOfferedAgainAfterTheLocalPorts) {
     // The settings name the local port, so the board is reached through the server only if the
     // typed address is used.
-    std::ofstream(h.settingsFile()) << networkSettings(h.port());
-    h.createWindows();
-    const QString address = QString::fromStdString(server.tcpName());
+    reopenOn(networkSettings(h.port()));
+    const QString address = QString::fromStdString(serverName());
     // For a modal that has the port box, this puts the server's address in its edit text before
     // the answer is given.
     h.answerer.beforeAnswer = [&](QWidget* modal) {
@@ -97,13 +142,11 @@
     h.form().close();
     // This reads what closing the form left in the settings file.
     const std::string saved = savedSettings(h.settingsFile());
-    EXPECT_NE(saved.find("ComPort=" + server.tcpName() + "\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("NetworkPorts=" + server.tcpName() + "\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("ComPort=" + serverName() + "\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("NetworkPorts=" + serverName() + "\n"), std::string::npos) << saved;
 
     // Back on the local port, the address is still offered, after it.
-    std::ofstream(h.settingsFile()) << networkSettings(h.port(), server.tcpName());
-    h.destroyWindows();
-    h.createWindows();
+    reopenOn(networkSettings(h.port(), serverName()));
     // This collects each entry's item data, not its shown text, so entries are compared by port
     // name.
     QStringList offered;
@@ -126,24 +169,9 @@
     EXPECT_EQ(offered.back(), address);
 }
 
-TEST(MainWindow, ATlsAddressTypedInTheDialogConnectsIsRememberedAndIsListedBehindALock) {
-    WindowHarness h({kFastBoard, {}, false});
-    // The certificate authority's files are placed in the settings folder.
-    const std::filesystem::path dir = h.settingsFile().parent_path();
-    const TestAuthority authority(dir, "Window CA");
-    const CertFiles server =
-        authority.issue("server", {.commonName = "board server", .ipAddresses = {"127.0.0.1"}});
-    Ser2netProcess ser2net(h.port(), 115200, Ser2netTls{.key = server.key, .cert = server.cert});
-    // The program's opener with the CA the settings file would name.
-    platform::PortOpener opener;
-    // The windows open ports through this opener, so its CA file is the test authority's
-    // certificate.
-    opener.setTlsSettings({.caFile = authority.certFile()});
-    h.opener = &opener;
-    h.destroyWindows();
-    std::ofstream(h.settingsFile()) << networkSettings(h.port());
-    h.createWindows();
-    const std::string address = ser2net.tcpName();
+TEST_P(TlsNetworkWindow, ATlsAddressTypedInTheDialogConnectsIsRememberedAndIsListedBehindALock) {
+    reopenOn(networkSettings(h.port()));
+    const std::string address = serverName();
     QStringList labels;
     std::vector<bool> locked;
     // Records each entry's text and whether it carries an icon, then types the TLS address to
@@ -168,9 +196,7 @@
 
     // The TLS address is now remembered. The second pass only lists the entries: the answer is
     // Cancel, so the typed text connects nothing.
-    std::ofstream(h.settingsFile()) << networkSettings(h.port(), address);
-    h.destroyWindows();
-    h.createWindows();
+    reopenOn(networkSettings(h.port(), address));
     labels.clear();
     locked.clear();
     h.answerer.answers = {Answer::Cancel};
@@ -185,5 +211,11 @@
     EXPECT_EQ(std::count(locked.begin(), locked.end(), true), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryName, NetworkWindow,
+                         testing::Values(kRaw, kRfc2217, kRawTls, kRfc2217Tls),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryTlsName, TlsNetworkWindow, testing::Values(kRawTls, kRfc2217Tls),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace horalux::test
